When a check in the post publish queue tests fails, the output says too little to find the cause. A publication that never settles is reported with nothing but its status, a missing retry timer with nothing but the live delays, and the fixture then destroys the queue without a word about what it held. Failures here depend on attempts, commits, retry times and earlier sends, so please make a failing test show these, both when one of those two helpers fails and at the end of the test. Passing tests should print nothing new, and no check may change.

The fixture has two helpers that wait on the queue or drive it, and both explain a failure poorly. The message in settle is only postPublishStatusName of the one publication. The message in fireRetry is the delay it looked for and the delays of the live timers. TearDown calls queue.reset() straight away, so whatever the queue knew at the moment of failure is gone before anybody can read it.

The cause is that each message covers one variable, while the behaviour under test depends on several. Whether a publication should be in retryWaiting or confirming depends on commitStarted. The delay of its timer depends on the number of attempts. A publication that stays in waiting is probably held up by another one that is still being sent, and its own status says nothing about that.

Take a publication with the text "重试" that hangs in its second upload. Today settle prints the name of the uploading status and stops there. With the change it prints "still running:", then the quoted text, the key, the status and "attempts 2", and the queue's state follows below. That state has one line for each publication and one for each call of the sender, so I can see whether the second send ever reached the sender or got lost before it.

For fireRetry, suppose a test asks for 5 s while the queue chose 10 s. The present message is "no retry timer of 5000 ms; live: 10000 ". The delays show that the back-off differs, but not why. The new message keeps the wanted delay and the live delays, and adds the clock, the attempts and the next attempt time of each publication. If the line says "attempts 2" where the test assumed one, the reason is plain: an attempt was counted that the test did not expect.

I split the text in two. describePublication is a free function that needs only the publication, and queueState is a member of the fixture that reads the clock, the timers, the queue, the calls and the created posts. settle uses both, because the publication it waits for need not be in the queue's list any longer. With the queue's state alone, that publication could be missing from the message that is about it.

The other obvious way is to append a message to each wait in the individual tests. I decide against it, because it repeats the same expression in many places and the next test would forget it. TearDown is the better spot: it can ask HasFailure() and print the state once, whichever check failed. It has to do so before queue.reset(), since the end of the queue cancels a hanging send and removes the list I want to read. When settle or fireRetry fails, the state appears twice, but the first text shows the moment of the failure and the second the end of the test, and these can differ because the test may go on.

Some cases need care. A test may fail while it has no queue, between a stop and a restart, so queueState checks the pointer and says "no queue" in that case. It still lists the calls and the created posts, because these belong to the fixture. A failed restore leaves the list empty or useless, so the state also says that the restore failed and gives the notice. When no timer is live it writes "none", so that an empty list is not mistaken for a broken message.

The fields of a publication that are often unset appear only when they carry something: the started commit, the next attempt time and the error. I copy the error into a std::optional<QString> and skip it when it is absent or empty, which keeps the line right for either way of saying that there is no error. The clock and the next attempt time use the same ISO format with milliseconds, so the remaining wait can be read off by comparing the two.

Passing tests stay silent. The text streamed into a gtest assertion is evaluated only when the assertion fails, and TearDown writes to std::cerr only behind HasFailure(). The conditions in settle and fireRetry stay as they are, including the fatal assertion that leaves the clock unmoved when no timer matches. The functions that build the text only read, so they cannot disturb a test that continues after a failed expectation. The only new include is iostream, for std::cerr.

I add no test for the messages themselves, since a check on their wording would pin text that serves only the reader of a failure. What should be confirmed is that the existing tests still pass without extra output. It is also worth changing one expected delay locally for a moment and reading the result, to see that the attempts, the live timers and the sends are all there and that the Chinese texts come out readable.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/media/upload_control.h"
@@ -68,6 +69,25 @@
         return failure.what();
     }
     return "done";
+}
+
+// One publication in one line, for the messages of failed checks. The text comes first because the
+// tests name their posts by it, while the keys are generated.
+std::string describePublication(const Publication& publication) {
+    std::string line = "\"" + publication->body.toStdString() + "\" (" + publication->key.toStdString() +
+                       "), " + postPublishStatusName(publication->status).toStdString() + ", attempts " +
+                       std::to_string(publication->attempts);
+    if (publication->commitStarted) {
+        line += ", commit started";
+    }
+    if (publication->nextAttemptAt) {
+        line += ", next attempt " + publication->nextAttemptAt->toString(Qt::ISODateWithMs).toStdString();
+    }
+    const std::optional<QString> error = publication->error;
+    if (error && !error->isEmpty()) {
+        line += ", error: " + error->toStdString();
+    }
+    return line;
 }
 
 // The queue under test gets its sender, timers and clock from here, while the cache, preferences
@@ -99,6 +119,10 @@
     // sends are given time to unwind, as they use members of this fixture. The block on writes is
     // lifted before the base class tears down.
     void TearDown() override {
+        // Printed before the queue goes, as its end cancels running sends and drops the list.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test: " << queueState() << "\n";
+        }
         // A hanging send ends by the cancellation the queue's end gives it, on the next event passes.
         queue.reset();
         QElapsedTimer passes;
@@ -214,7 +238,7 @@
             return publication->status != Status::waiting && publication->status != Status::uploading &&
                    publication->status != Status::processing && publication->status != Status::publishing &&
                    !(publication->status == Status::confirming && !publication->nextAttemptAt);
-        })) << postPublishStatusName(publication->status).toStdString();
+        })) << "still running: " << describePublication(publication) << "\n" << queueState();
         testing::settleQueuedCalls();
     }
 
@@ -229,13 +253,9 @@
                 retry = timer;
             }
         }
-        std::string live;
-        for (const auto& timer : timers->live()) {
-            live += std::to_string(timer->delay.count()) + " ";
-        }
         // A fatal assertion in a helper ends the helper, not the test. When no timer matches, the
         // clock isn't moved and the test goes on to its own checks.
-        ASSERT_TRUE(retry) << "no retry timer of " << delay.count() << " ms; live: " << live;
+        ASSERT_TRUE(retry) << "no retry timer of " << delay.count() << " ms; " << queueState();
         clock->advance(delay);
         apitest::ManualTimers::fire(retry);
     }
@@ -245,6 +265,40 @@
     Json storedRows() const {
         const auto stored = testing::waitForTask(cache->get(QStringLiteral("upload-index"), kStorageKey));
         return stored ? json::parse(stored->toStdString(), "rows") : Json();
+    }
+
+    // What the failure of a check may depend on: clock, live timers, the queue's list and every
+    // send so far. The sends of a queue that was stopped earlier in the test are among them.
+    std::string queueState() const {
+        std::string text = "clock " + clock->now().toString(Qt::ISODateWithMs).toStdString() + "; live (ms):";
+        const auto live = timers->live();
+        for (const auto& timer : live) {
+            text += " " + std::to_string(timer->delay.count());
+        }
+        if (live.empty()) {
+            text += " none";
+        }
+        if (!queue) {
+            text += "\n  no queue";
+        } else {
+            if (queue->restoreFailed()) {
+                text += "\n  restore failed";
+            }
+            if (queue->notice()) {
+                text += "\n  notice: " + queue->notice()->toStdString();
+            }
+            for (const Publication& listed : queue->items()) {
+                text += "\n  listed: " + describePublication(listed);
+            }
+        }
+        for (const Call& call : calls) {
+            text += "\n  send: " + call.key.toStdString() + ", drafts " + std::to_string(call.drafts) +
+                    (call.committedBefore ? ", already committed" : "");
+        }
+        for (const QString& key : created) {
+            text += "\n  created: " + key.toStdString();
+        }
+        return text;
     }
 
     // Clock and timers belong to the fixture and go into each queue that make() builds, so time
